A Content-Length header whose value is a comma-separated list, such as "42, 42", leaves the head without a length, although its members agree. Intermediaries may join repeated headers this way. When all members are the same valid number, TakeLine should keep that number. A list with differing or invalid members should leave no length, even if a later Content-Length is valid. ParseContentLength itself must stay strict.

TakeLine passes the whole Content-Length value to ParseContentLength, which is declared to accept decimal digits only, with spaces around them allowed. A comma therefore makes the result nullopt. For "Content-Length: 42, 42" as the first such header, length is empty, lengthConflict_ is false and contentLength is unset, so the condition is false and the else branch runs with an empty length. The answer has stated its length twice and consistently, yet the head ends up without one. If a plain "Content-Length: 42" came before, the result is worse: the empty length differs from contentLength, and the code records a conflict between two headers that agree.

The list is only another spelling of the repeated header, and TakeLine already tolerates a repeated header that agrees. The natural place for the support is therefore the Content-Length branch, with a small helper that splits the value at commas and returns the number its members have in common. I do not want to widen ParseContentLength, because its declaration promises nullopt for anything but a single number, and the tests call it directly. The helper can instead call it for each member, which reuses its handling of surrounding spaces and of overflow.

Feeding each member through the existing comparison, as if it had arrived on its own line, looks simpler but is too lenient. With "x, 42", the member "x" would give an empty length without raising a conflict, and 42 would then be accepted. The helper has to judge the list as a whole and return nullopt as soon as one member is invalid or differs from the one before it. An empty member, as in "42," or "42,,42", is not a number, so it makes the list invalid too. A value without a comma is a list of one member and gives exactly what ParseContentLength gives for it today.

A failed list also has to count as a conflict. Today "42, 43" followed by a separate "Content-Length: 42" gives an empty length first, and the second header then passes the condition as though it were the only one. That contradicts the comment about 5 and 7, which says that a disagreement must outlast the reset. With the new check, "42, 43" sets lengthConflict_ at once, and the later 42 is refused. This is stricter than today, but only for values that contain a comma. A single malformed value without a comma still does not raise the flag by itself, so that behaviour stays as it is.

Tests should pin down that "42, 42" and "42,42" both give 42, and that a plain 42 before or after such a list still gives 42. They should also check that "42, 43", "42, x" and "42," leave no length, including when a valid header follows. HttpTransfer reads its answer through TakeLine, so it will now see a length where it saw none; it probably needs no adjustment, since a plain header already gives it the same kind of value.

@@ -38,6 +38,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The length that all members of a list "<number>, <number>, ..." share; a single number is a list
+// of one. Some intermediaries join repeated Content-Length headers into such a list. nullopt when
+// a member is empty, is not a length, or differs from the one before it.
+std::optional<std::uint64_t> ParseLengthList(std::string_view value) {
+  std::optional<std::uint64_t> common;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    // Without a comma this takes all that is left: substr() cuts npos down to the size.
+    const std::optional<std::uint64_t> length = ParseContentLength(value.substr(0, comma));
+    if (!length || (common && *length != *common)) return std::nullopt;
+    common = length;
+    if (comma == std::string_view::npos) return common;
+    // After a trailing comma the rest is empty, and the next round refuses it.
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // When `line` is "<name>:<value>" (name without regard to case): the value.
@@ -109,10 +126,13 @@
   if (ValueOf(line, "Location")) {
     hasLocation = true;
   } else if (const auto value = ValueOf(line, "Content-Length")) {
-    const std::optional<std::uint64_t> length = ParseContentLength(*value);
+    const std::optional<std::uint64_t> length = ParseLengthList(*value);
+    // A list without a common length is a conflict by itself, even in the first header: "5, 7"
+    // must spoil a later 5 just as separate headers saying 5 and 7 do.
+    const bool badList = !length && value->find(',') != std::string_view::npos;
     // The flag outlasts the reset length: after 5 and 7, a third header saying 5 would otherwise
     // be accepted as the first.
-    if (lengthConflict_ || (contentLength && length != contentLength)) {
+    if (lengthConflict_ || badList || (contentLength && length != contentLength)) {
       lengthConflict_ = true;
       contentLength.reset();
     } else {
